The pace tests are harder to read than what they check. The wait for the next breath tracks its progress in two variables changed from inside the polling lambda, and the callers convert fractional milliseconds by hand at each deadline. The strip-covering test repeats the same grab, column read and 2 ms polling for three conditions. Please tidy this up so that each wait states what it waits for and the 62.5 ms spacing used in the calculation has a name. The expected tick counts, time limits, tolerance and failure messages should keep their present values.

The pace test has to answer one question: when does the strip show a given picture again, after having shown something else? `NextShowing` answers it with a single `WaitFor` whose lambda grabs the strip, updates `other`, perhaps sets `at`, and then reports whether `at` has a value. The logic is correct, but the sequence it stands for is hidden in two mutable captures. A reader has to simulate several polls to see that the picture must first go away and then come back.

That sequence is really two waits, one after the other. The first ends when the grabbed pixels differ from `picture`, the second when they equal it. I can write this as a loop over `false` and `true` in which each pass waits for the comparison to give that value. Both passes share one deadline, so the time spent on the first is taken from the second, just as the single wait does today.

The alternative is to keep one lambda and only rename `other` and `at`. That would leave the state machine in place, so I prefer the two passes. The comparison stays in a single expression, and a failed pass returns `std::nullopt` at once. A missing strip still gives `std::nullopt` before any polling starts.

The second awkward spot is time arithmetic. The expected length of a breath is a `double` in milliseconds, yet `NextShowing` takes a `Clock::time_point`. Both calls therefore build one through `milliseconds(static_cast<int>(...))`, and the function then subtracts `Clock::now()` and casts again. The measured interval needs a fourth piece of chrono code, spelled out as `std::chrono::duration<double, std::milli>`.

A duration type with a floating-point count removes most of this. If `NextShowing` takes such a duration as its limit, it can compute the deadline once, on entry, before it looks up the strip. The callers then pass `want * 3` and `want * 1.5` directly. The only cast left is the one to whole `milliseconds` that `WaitFor` requires.

For period 4 the numbers work out as follows. The breath has 60 ticks, so `want` is 60 times 62.5, which is 3750 ms. The first limit is 11250 ms and the second is 5625 ms, and the tolerance of 0.03 allows 112.5 ms either way. The present lines and the new ones give the same values here, because none of the limits has a fraction to lose.

Period 10 does have fractions. Its 159 ticks give 9937.5 ms, so the first limit is 29812.5 ms and the second 14906.25 ms. Today the `static_cast<int>` cuts these to 29812 and 14906 before the deadline is formed. With the new type the fraction survives until the time left is converted for `WaitFor`, so the limit can differ by at most about a millisecond. The `EXPECT_NEAR` check compares `ms` with 9937.5 and a tolerance of 298.125 in both forms.

One small difference concerns the second limit. Today it counts from `*first`, and afterwards it counts from the entry to the second call. Only one assertion stands between the two moments, so the gap is negligible against a limit of several seconds. The returned time is likewise read just after the successful wait instead of inside its lambda, which is also negligible against the 3 percent tolerance. I keep the 1 ms polling interval because the measurement depends on it.

The 62.5 in the calculation deserves a name, since it is the fact this test is about. The platform traits also hold a `tickMs`, and I considered using it. I decide against that: the test would then follow whatever the trait says, and a wrong trait would move the expectation with it. A local constant keeps the expectation independent and fixed at today's value.

`PainterBreath` has a smaller version of the same problem. It fills in a result object during the loop and then breaks out to return it. Returning the picture and the tick from inside the loop says the same thing more directly. When the picture does not come again within the 2000-tick bound, or the timer stops, the result still carries 0 ticks, and `ASSERT_EQ` against 60 or 159 still fails.

The other test repeats one pattern three times: grab the strip, read its column, test a condition, poll every 2 ms. Two uses are one-line waits for `top <= 1` and `top >= 3`. The third also keeps the image and the column, because its failure message describes them. A fixture helper that takes the condition and the timeout can serve all of them, provided it returns the last picture and column together with whether the condition held.

Returning all three in one small struct is better than passing output pointers that two of the three callers would leave null. It also ties the message to the very picture that was judged, as the present lambda does by assigning `img` and `c` on each poll. `Save` must still run only on failure. It stays in the streamed part of `EXPECT_TRUE`, which GoogleTest evaluates only when the check fails. The timeouts of 10000, 3000 and 1000 ms stay with their conditions.

No new case is needed, since the existing two exercise all of the changed helpers. What they have to keep pinning down is the pair of tick counts, the 3 percent tolerance, and the final requirement of a whole frame, a shaped column and a top above row 100. One point still has to be checked: `WaitFor` probably tests its condition at least once even when no time is left. In that case a second pass that starts at the deadline could still succeed on one last grab. That would matter only when a breath begins right at a limit that is three or one and a half times its expected length, and the tolerance check still judges the measured interval.

@@ -15,6 +15,9 @@
 namespace e2e {
 namespace {
 
+// Milliseconds with their fraction, as the spacing of the ticks has one.
+using FineMs = std::chrono::duration<double, std::milli>;
+
 class PaceTest : public AppTest {
 protected:
     void SetUp() override {
@@ -23,20 +26,37 @@
     }
 
     // Polls the strip until it shows `picture` after having shown another;
-    // when it did, or nothing by `deadline`.
-    std::optional<Clock::time_point> NextShowing(const std::vector<std::uint32_t>& picture,
-                                                 Clock::time_point deadline) {
+    // when it did, or nothing if it did not `within` that time.
+    std::optional<Clock::time_point> NextShowing(const std::vector<std::uint32_t>& picture, FineMs within) {
+        const auto deadline = Clock::now() + within;
         const auto strip = app_.FindStrip();
         if (!strip) return std::nullopt;
-        bool other = false;
-        std::optional<Clock::time_point> at;
-        WaitFor([&] {
-            const bool shown = Grab(strip->x, strip->y, StripW, StripH).px == picture;
-            other = other || !shown;
-            if (other && shown) at = Clock::now();
-            return at.has_value();
-        }, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds(1));
-        return at;
+        // Another picture first, then this one.
+        for (const bool wanted : {false, true}) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            const bool came = WaitFor([&] {
+                return (Grab(strip->x, strip->y, StripW, StripH).px == picture) == wanted;
+            }, left, milliseconds(1));
+            if (!came) return std::nullopt;
+        }
+        return Clock::now();
+    }
+
+    // The strip as last grabbed, and whether its column was the one wanted.
+    struct Sighting {
+        Image picture;
+        Column column;
+        bool held = false;
+    };
+    // Grabs the strip until `wanted` holds for its column or `timeout` passes.
+    Sighting SeeColumn(const std::function<bool(const Column&)>& wanted, milliseconds timeout) {
+        Sighting s;
+        s.held = WaitFor([&] {
+            s.picture = app_.GrabStrip();
+            s.column = ReadColumn(s.picture);
+            return wanted(s.column);
+        }, timeout, milliseconds(2));
+        return s;
     }
 };
 
@@ -52,18 +72,18 @@
     halora_test::FakeStrip strip(period, StripW, StripH);
     strip.Start();
     strip.Tick();
-    BreathStart b{strip.canvas.Pixels(), 0};
+    const auto picture = strip.canvas.Pixels();
     for (int tick = 1; tick < 2000 && strip.Tick(); ++tick)
-        if (strip.canvas.Pixels() == b.picture) {
-            b.ticks = tick;
-            break;
-        }
-    return b;
+        if (strip.canvas.Pixels() == picture) return {picture, tick};
+    return {picture, 0};
 }
 
 struct Pace {
     int period, ticks;
 };
+
+// The spacing at which Windows delivers the ticks of a 50 ms timer.
+constexpr FineMs TickSpacing{62.5};
 
 // Tick n of a 50 ms timer comes at n x 62.5 ms: a breath lasts its ticks at
 // that spacing, as on Windows, to within a few percent.
@@ -76,13 +96,13 @@
         if (c.period != 4) {
             ASSERT_TRUE(PeriodChosen(MenuPoint(), c.period));
         }
-        const double want = c.ticks * 62.5;
-        const auto first = NextShowing(breath.picture, Clock::now() + milliseconds(static_cast<int>(want * 3)));
+        const FineMs want = c.ticks * TickSpacing;
+        const auto first = NextShowing(breath.picture, want * 3);
         ASSERT_TRUE(first) << "no breath began";
-        const auto next = NextShowing(breath.picture, *first + milliseconds(static_cast<int>(want * 1.5)));
-        ASSERT_TRUE(next) << "the next breath did not begin within " << want * 1.5 << " ms";
-        const double ms = std::chrono::duration<double, std::milli>(*next - *first).count();
-        EXPECT_NEAR(ms, want, want * 0.03) << "a tick every " << ms / c.ticks << " ms";
+        const auto next = NextShowing(breath.picture, want * 1.5);
+        ASSERT_TRUE(next) << "the next breath did not begin within " << (want * 1.5).count() << " ms";
+        const double ms = FineMs(*next - *first).count();
+        EXPECT_NEAR(ms, want.count(), want.count() * 0.03) << "a tick every " << ms / c.ticks << " ms";
     }
 }
 
@@ -92,8 +112,8 @@
     Start();
     // A slow fall from a full column: it stays tall for many seconds.
     ASSERT_TRUE(PeriodChosen(MenuPoint(), 20));
-    ASSERT_TRUE(WaitFor([&] { return ReadColumn(app_.GrabStrip()).top <= 1; }, milliseconds(10000), milliseconds(2)));
-    ASSERT_TRUE(WaitFor([&] { return ReadColumn(app_.GrabStrip()).top >= 3; }, milliseconds(3000), milliseconds(2)));
+    ASSERT_TRUE(SeeColumn([](const Column& c) { return c.top <= 1; }, milliseconds(10000)).held);
+    ASSERT_TRUE(SeeColumn([](const Column& c) { return c.top >= 3; }, milliseconds(3000)).held);
 
     // Left to right across the strip, taller than it, a pixel at a time over a
     // second or so: the strip is partly and wholly covered while it ticks.
@@ -106,16 +126,12 @@
     }
     cover.Close();
 
-    Image img;
-    Column c;
-    EXPECT_TRUE(WaitFor([&] {
-        img = app_.GrabStrip();
-        c = ReadColumn(img);
-        return c.frameWhole && c.shaped && c.top < 100;
-    }, milliseconds(1000), milliseconds(2))) << "after the window passed: frame "
-                                             << (c.frameWhole ? "whole" : FrameFault(img)) << ", column "
-                                             << (c.shaped ? "shaped" : "broken") << ", top " << c.top << ": "
-                                             << img.Save("passed-over");
+    const Sighting after = SeeColumn([](const Column& c) { return c.frameWhole && c.shaped && c.top < 100; },
+                                     milliseconds(1000));
+    EXPECT_TRUE(after.held) << "after the window passed: frame "
+                            << (after.column.frameWhole ? "whole" : FrameFault(after.picture)) << ", column "
+                            << (after.column.shaped ? "shaped" : "broken") << ", top " << after.column.top << ": "
+                            << after.picture.Save("passed-over");
 }
 
 }  // namespace
